The logo stage tests repeat their setup and checks, and some of those checks are weaker than they should be. A failed placement case reports only the logo's size, so cases that differ only in image size or corner can't be told apart. The test with an all-white logo would still pass if the logo never loaded. The mixed-case extension check looks only at the ink's right edge. Please remove the repetition, and make "nothing was drawn" and "the ink sits here" mean the same full check wherever they are asserted. No existing check may be lost.

The fixture builds two kinds of 24-bit bitmap, and it does so with the same four steps each time. MakeLogo declares a bitmap, sets pf24bit, sets the size and fills it, and Stamp does the same for the source it hands to OperationWishLogotip. The only differences are the variable name and the colour. I want one static helper, SolidBitmap, that takes the size and the fill, so that each caller is left with what is special to it: the white key pixel for the logo, and the stage call for the source.

The checks have a similar problem, but there it costs more than extra lines. The tests ask two questions: where the ink is, and whether the stage left the image alone. Each question is asked differently in different places, and the shorter forms check less than the longer ones. That is why I treat this as more than a tidy-up of the setup code.

The placement loop compares the four sides of the ink box one at a time and appends the logo's width and height to each comparison. For a 64 by 64 logo every one of those messages ends in "64x64", whatever the image size or the corner. Two cases with the same logo in different corners would therefore fail with the same label, and the reader would have to work back from the coordinates.

The mixed-case extension check asks the same question but looks only at Right, expecting 3. Take the 4 by 4 logo on the 10 by 10 image in the top-left corner. Its ink box is 0, 0, 3, 3, because only the pixel at (0, 3) carries the key, and the other pixels of that row and column still reach the edges. If the logo landed in the bottom-left corner instead, the box would be 0, 6, 3, 9. Right would still be 3, so the present check would pass. Comparing all four sides catches that.

For this I add ExpectInkBox, which takes the image and the expected TRect and compares Left, Top, Right and Bottom separately. A single equality on the rectangle would be shorter, but TRect declares no comparison operator, and adding one for a test is not worth it. Four separate expectations also name the side that is wrong.

Since the helper no longer knows which case it is checking, the context moves to a SCOPED_TRACE in the loop. It gives the logo size, the image size and the corner. LogoCorner is a scoped enum without a stream operator, so I print it as an int; the number follows the enum's order, so BottomRight appears as 2. That is less friendly than a name, but a name table for the corners would be more code than the message deserves.

The question of an untouched image has the same unevenness. The all-white logo test compares all 100 pixels with Background but never looks at failed_. If the logo failed to load, the stage would draw nothing, every pixel would still be Background, and the test would pass without having exercised the key colour at all. The .jpg case does the opposite: it checks failed_ and the host's messages, but for the pixels it only checks that InkBox finds no Ink, so a stray pixel of any other colour would go unnoticed.

ExpectNothingDrawn joins the two halves: no failure, no message, and every pixel equal to Background. Both tests can satisfy it. The stage's contract is that an unknown logo extension draws nothing and that a message accompanies a load failure, while an all-white logo loads normally and has no pixel that differs from its key. The helper is a member rather than static because it reads failed_ and host_. Stamp runs while the argument is evaluated, so failed_ already holds that call's result when the body starts. The pixel comparison stays an ASSERT_EQ, so it stops at the first bad pixel, and it now also reports the position.

The extension test currently writes logo.bmp and copies it twice with std::filesystem::copy_file to get the other names. I give MakeLogo an optional file name instead, defaulting to logo.bmp as Stamp already does. SaveToFile belongs to TGraphic and writes through the object's own SaveToStream, so a TBitmap should produce bitmap data under any name. The .jpg file therefore still holds a valid bitmap, and only its extension can make the stage ignore it. The comment on MakeLogo also needs correcting, because it promises ink elsewhere although the caller may choose another fill.

The remark that extensions compare upper-cased is worth keeping in the failure output, so it becomes a trace around the LOGO2.Bmp check. I put that check in its own block, because otherwise the trace would stay active and mislabel a failure in the missing.png part that follows. That last part keeps its assertions as they are, including the exact message list. It also still relies on the earlier calls having added no message, since the host collects them across the whole test.

No product code is involved, and none of the new expectations asks for new behaviour. What needs pinning down is that each helper is at least as strict as the assertions it replaces: the box check covers all four sides, and the untouched check covers the failure flag, the messages and the pixels. I would still run the suite once with a deliberately wrong expected corner, to confirm that the trace identifies the case clearly.

@@ -13,21 +13,24 @@
 
 class LogoStage : public ::testing::Test {
 protected:
-    // A logo of the given size: white key in the bottom-left corner, ink elsewhere.
-    void MakeLogo(int width, int height, TColor fill = Ink) {
-        TBitmap logo;
-        logo.SetPixelFormat(TPixelFormat::pf24bit);
-        logo.SetSize(width, height);
-        logo.Fill(fill);
+    // A 24-bit bitmap of one colour.
+    static TBitmap SolidBitmap(int width, int height, TColor fill) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(width, height);
+        bitmap.Fill(fill);
+        return bitmap;
+    }
+    // A logo of the given size, a bitmap file whatever its name says: white key in the
+    // bottom-left corner, the fill colour elsewhere.
+    void MakeLogo(int width, int height, TColor fill = Ink, const std::string& logoName = "logo.bmp") {
+        TBitmap logo = SolidBitmap(width, height, fill);
         logo.SetPixel(0, height - 1, clWhite);
-        logo.SaveToFile(dir_.File("logo.bmp"));
+        logo.SaveToFile(dir_.File(logoName));
     }
     TBitmap Stamp(int width, int height, LogoCorner corner, const std::string& logoName = "logo.bmp") {
         settings_.Settings().LogoPosition = corner;
-        TBitmap source;
-        source.SetPixelFormat(TPixelFormat::pf24bit);
-        source.SetSize(width, height);
-        source.Fill(Background);
+        TBitmap source = SolidBitmap(width, height, Background);
         failed_ = OperationWishLogotip(source, dir_.File(logoName), settings_, host_).has_value();
         return source;
     }
@@ -40,6 +43,22 @@
                     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
                 }
         return box;
+    }
+    // Checks all four sides of the ink's bounding box.
+    static void ExpectInkBox(const TBitmap& image, const TRect& expected) {
+        const TRect box = InkBox(image);
+        EXPECT_EQ(box.Left, expected.Left);
+        EXPECT_EQ(box.Top, expected.Top);
+        EXPECT_EQ(box.Right, expected.Right);
+        EXPECT_EQ(box.Bottom, expected.Bottom);
+    }
+    // Checks that the last Stamp neither failed nor showed a message and left every pixel alone.
+    void ExpectNothingDrawn(const TBitmap& image) const {
+        EXPECT_FALSE(failed_);
+        EXPECT_TRUE(host_.Messages.empty());
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(image.GetPixel(x, y), Background) << "at " << x << ", " << y;
     }
 
     testing::TTempDir dir_;
@@ -63,31 +82,26 @@
     };
     for (const Case& c : cases) {
         MakeLogo(c.logoW, c.logoH);
-        const TRect box = InkBox(Stamp(c.imageW, c.imageH, c.corner));
-        EXPECT_EQ(box.Left, c.ink.Left) << c.logoW << "x" << c.logoH;
-        EXPECT_EQ(box.Top, c.ink.Top) << c.logoW << "x" << c.logoH;
-        EXPECT_EQ(box.Right, c.ink.Right) << c.logoW << "x" << c.logoH;
-        EXPECT_EQ(box.Bottom, c.ink.Bottom) << c.logoW << "x" << c.logoH;
+        SCOPED_TRACE(::testing::Message() << c.logoW << "x" << c.logoH << " logo on " << c.imageW << "x" << c.imageH
+                                          << ", corner " << static_cast<int>(c.corner));
+        ExpectInkBox(Stamp(c.imageW, c.imageH, c.corner), c.ink);
     }
 }
 
 TEST_F(LogoStage, EveryPixelOfTheKeyColourIsLeftOut) {
     MakeLogo(4, 4, clWhite);  // all white: key colour everywhere, also inside
-    const TBitmap image = Stamp(10, 10, LogoCorner::TopLeft);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.GetPixel(x, y), Background);
+    ExpectNothingDrawn(Stamp(10, 10, LogoCorner::TopLeft));
 }
 
 TEST_F(LogoStage, UnknownExtensionsDrawNothingAndMissingFilesFail) {
-    MakeLogo(4, 4);
-    std::filesystem::copy_file(dir_.File("logo.bmp"), dir_.File("logo.jpg"));
-    const TBitmap untouched = Stamp(10, 10, LogoCorner::TopLeft, "logo.jpg");
-    EXPECT_FALSE(failed_);
-    EXPECT_TRUE(host_.Messages.empty());
-    EXPECT_EQ(InkBox(untouched).Right, -1);
+    MakeLogo(4, 4, Ink, "logo.jpg");
+    ExpectNothingDrawn(Stamp(10, 10, LogoCorner::TopLeft, "logo.jpg"));
 
-    std::filesystem::copy_file(dir_.File("logo.bmp"), dir_.File("LOGO2.Bmp"));
-    EXPECT_EQ(InkBox(Stamp(10, 10, LogoCorner::TopLeft, "LOGO2.Bmp")).Right, 3) << "extensions compare upper-cased";
+    {
+        SCOPED_TRACE("extensions compare upper-cased");
+        MakeLogo(4, 4, Ink, "LOGO2.Bmp");
+        ExpectInkBox(Stamp(10, 10, LogoCorner::TopLeft, "LOGO2.Bmp"), {0, 0, 3, 3});
+    }
 
     Stamp(10, 10, LogoCorner::TopLeft, "missing.png");
     EXPECT_TRUE(failed_);
